SaveSlot_bench always measures the same game: 1,000 data variables and 200 variable-checker objects. One size cannot show how the cost of a save grows, or how much of it is there before any variable or object is added.

Let whoever runs the bench choose both counts with `--variables=N` and `--objects=N`. Counts that cannot be used, such as more objects than variables, should end the run with a usage message instead of timing something else. Plain runs, with or without rounds and a folder for copies, must keep measuring the game they measure today.

The size of the measured game is fixed by two constants, `kVariables` at 1000 and `kObjects` at 200. They go into `FillGame` and into the line that reports the slot's size. The command line offers only the number of rounds and a folder for copies. The bench therefore gives one point on a curve: it can say that a save costs some multiple of a plain write, but not whether the variables, the objects or the fixed part of the document pay for it. Today, finding out means changing the constants and rebuilding.

I want the counts to be options with names rather than a third and fourth positional argument. The folder is the second positional argument, so positional counts would force anyone who only wants another size to name a folder and have files copied into it. Named options can stand anywhere on the line, and the two existing arguments keep their places. The defaults stay at 20 rounds, 1000 variables and 200 objects, so a plain run saves the same game as before.

The present handling shows why the options need real parsing. With `20 --variables=4000`, `argv[2]` is taken as the folder. The game still holds 1000 variables, and the copies go to a path that starts with `--variables=4000` and runs straight on into `saveslot1.mcdat`. With the new lines the same arguments give 20 rounds, 4000 variables, the default 200 objects and no copies.

The counts depend on each other. `FillGame` makes each checker watch the variable of its own number, so with more objects than variables some checkers would name a variable that was never set. The bench would then time a different kind of game from the one it describes. I refuse that combination instead of quietly lowering the number of objects, because a figure for a size nobody asked for is worse than no figure. As a consequence, `--variables=100` alone is refused, since the default 200 objects exceed 100. Today that argument is read as the rounds, `atoi` gives 0, and one round runs on the full game. The usage text states the rule, so adding `--objects=100` is an easy next step.

Zero is a valid count for both options. `--variables=0 --objects=0` leaves a game that `FillGame` adds nothing to beyond its own setup, and that is the base from which the cost per variable or object can be worked out. For reading a count I use `std::from_chars` and require it to consume the whole text. An empty value, a trailing letter, a negative number or a number too large for an `int` all lead to the usage message. `atoi` would turn most of those into some number without a word. I keep it for the rounds, where the present leniency with a minimum of 1 should not change.

Any other argument that starts with `--` is refused too, so that a misspelt option does not end up as the rounds or the folder. This is the one change to the existing arguments: a folder whose name begins with two dashes now has to be written with `./` in front. Further positional arguments after the folder are ignored, as they are now.

The folder becomes an optional string rather than one where empty means absent. Today an empty second argument still counts as a folder and puts the copies in the current directory, and the optional keeps that case apart from no folder at all. The comment about comparing two builds' copies also needs care: the game is the same from run to run only when the counts are the same, so it has to say that.

The checks worth making are a run without options, which should report 1000 variables and 200 objects, and a run with options placed before and after the rounds, which should report the chosen counts. A run with 0 and 0 should finish normally. `--objects=1001 --variables=1000`, `--variables=12x` and `--variable=5` should each print the usage and return 1 before any project folder is made.

@@ -1,22 +1,27 @@
 // Times saving a slot against writing as many bytes to a file in the same run.
 //
-// The game holds 1,000 data variables and 200 variable-checker objects, the main parser on
+// The game holds 1,000 data variables and 200 variable-checker objects (or as many as the
+// options say, so that runs at several sizes show what each adds to a save), the main parser on
 // a script of its own. Each round saves slot 1 through the game-state manager (the
 // document built from every saver, then written scrambled and atomically) and writes a
 // file of the slot's stored size with platform::WriteFileAtomic, the floor any save pays.
 // Prints the best time of each and their ratio. Given a folder, it also copies the stored
-// slot and global file into it: the game and its save date are the same in every run, so
+// slot and global file into it: the game of given counts and its save date never change, so
 // two builds' copies show whether they store the same bytes, but for their signature's last
 // line (each run signs with a key of its own; unscramble them to compare).
 //
-//   SaveSlot_bench [rounds] [folder-for-copies/]
+//   SaveSlot_bench [rounds] [folder-for-copies/] [--variables=N] [--objects=N]
 //
 // Build it in a release tree for figures worth quoting. The project is written to a
 // temporary folder and removed afterwards.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "88.Managers/GameStateMgr/GameStateMgr.h"
 #include "Platform/Files/AtomicWrite.h"
@@ -26,18 +31,54 @@
 
 namespace {
 
-constexpr int kVariables = 1000;
-constexpr int kObjects = 200;
+// What the command line asks for.
+struct Settings {
+    int rounds = 20;
+    std::optional<std::string> folder;  // where the copies go; none are made without it
+    int variables = 1000;
+    int objects = 200;
+};
+
+// Nothing for an unknown option, a count that is no whole number from 0 up, or more objects
+// than variables (each object watches the variable of its number).
+std::optional<Settings> ReadSettings(int argc, char** argv) {
+    Settings settings;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            int* count = nullptr;
+            if (argument.starts_with("--variables=")) count = &settings.variables;
+            if (argument.starts_with("--objects=")) count = &settings.objects;
+            if (!count) return std::nullopt;
+            const char* end = argument.data() + argument.size();
+            const auto read = std::from_chars(argument.data() + argument.find('=') + 1, end, *count);
+            if (read.ec != std::errc{} || read.ptr != end || *count < 0) return std::nullopt;
+        } else if (++place == 1) {
+            settings.rounds = std::max(1, std::atoi(argv[i]));
+        } else if (place == 2) {
+            settings.folder = argv[i];
+        }
+    }
+    if (settings.objects > settings.variables) return std::nullopt;
+    return settings;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<Settings> settings = ReadSettings(argc, argv);
+    if (!settings) {
+        std::printf("usage: SaveSlot_bench [rounds] [folder-for-copies/] [--variables=N] [--objects=N]\n"
+                    "N is 0 or more, with no more objects than variables (1000 and 200 when not given)\n");
+        return 1;
+    }
+    const int rounds = settings->rounds;
     tdl::test::TempProject project;
     project.Write("Data/Scripts/bench.txt", "\n");
     tdl::test::ScriptRunner runner(project);
     if (!runner.Start(L"bench.txt")) return 1;
-    tdl::bench::FillGame(runner, kVariables, kObjects);
+    tdl::bench::FillGame(runner, settings->variables, settings->objects);
 
     tdl::CGameStateMgr& game = tdl::CGameStateMgr::GetInstance();
     const tdl::NFilepath slot = tdl::CGameStateMgr::SlotPath(1);
@@ -50,12 +91,13 @@
         std::printf("a save or a write failed\n");
         return 1;
     }
-    std::printf("slot of %d variables and %d objects: %zu bytes\n", kVariables, kObjects, stored.size());
+    std::printf("slot of %d variables and %d objects: %zu bytes\n", settings->variables, settings->objects,
+                stored.size());
     std::printf("save slot:          %.3f ms\n", save * 1000.0);
     std::printf("WriteFileAtomic:    %.3f ms\n", write * 1000.0);
     std::printf("ratio save / write: %.2f\n", save / write);
-    if (argc > 2) {
-        const std::string folder = argv[2];
+    if (settings->folder) {
+        const std::string& folder = *settings->folder;
         const std::string global = project.Read("SaveData/global0.mcdat", tdl::test::TempProject::Where::write);
         if (!tdl::platform::WriteFileAtomic(folder + "saveslot1.mcdat", stored) ||
             !tdl::platform::WriteFileAtomic(folder + "global0.mcdat", global)) {
